SharedFaces walks all six faces of each box pair and discards three of them deep inside the nested loops, so which faces the check covers is hard to read. State the covered faces plainly in one spot, with the same findings in the same order.

For each pair of boxes with different looks, SharedFaces loops over three axes and, inside that, over two sides. The faces that the camera does not see are dropped by a `continue` in the innermost loop: `axis == 2 || (axis == 1 && side == 0)`. To learn what the test checks, a reader has to invert that condition and apply it to six combinations. What remains is -x, +x and +y. The z axis is wasted work as well: its overlap `du * dv` is computed and compared with MIN_AREA, and then both of its sides are skipped.

I want the three seen faces to be data: a small constexpr table of axis and side, with the camera remark beside it. SharedFaces then needs a single loop over that table, and the skip condition disappears. Bounding the axis loop at 2 would remove the z case, but it would leave a special case for the underside and still hide the list. The overlap test now runs once per face instead of once per axis, so x is computed twice. That is harmless, because z is no longer computed at all and the total stays at three per pair.

Take box a from (0, 0, 0) to (8, 1, 10) and box b from (6, -1, 2) to (8, 2, 10), with different looks. On x the common area is 1 by 8. The min faces lie at 0 and 6, and the max faces both lie at 8, so the present code records "+x faces at 8.000000" with z from 2.000000 to 10.000000. The boxes also share the plane z = 10 with a common area of 2, but the `continue` discards it. With the table, the same +x message is recorded and z is never visited. The +y faces, at 1 and 2, do not match in either form.

The table order matters, because the test prints the first finding separately and then the next few. Listing -x, +x, +y reproduces the order of the nested loops. SAME_PLANE, MIN_AREA and the message text keep their roles, so the existing test needs no new expectation: it should pass or fail on the same courses as before.

@@ -27,6 +27,14 @@
   std::string path, look;
   glm::vec3 min, max;
 };
+
+struct Face {
+  int axis;  // 0 x, 1 y, 2 z
+  int side;  // 0 the face at min, 1 the face at max
+};
+// The camera looks along +z from above: the ends of boxes (z faces)
+// and their undersides are not seen.
+constexpr Face SEEN_FACES[] = {{0, 0}, {0, 1}, {1, 1}};
 
 // Boxes the renderer draws opaque whose faces lie along the world axes.
 std::vector<Solid> Solids(sph::Engine& engine) {
@@ -60,21 +68,16 @@
       const Solid& a = solids[i];
       const Solid& b = solids[j];
       if (a.look == b.look) continue;
-      for (int axis = 0; axis < 3; ++axis) {
+      for (const auto& [axis, side] : SEEN_FACES) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         const float du = std::min(a.max[u], b.max[u]) - std::max(a.min[u], b.min[u]);
         const float dv = std::min(a.max[v], b.max[v]) - std::max(a.min[v], b.min[v]);
         if (du <= 0.0f || dv <= 0.0f || du * dv < MIN_AREA) continue;
-        for (int side = 0; side < 2; ++side) {
-          // The camera looks along +z from above: the ends of boxes (z faces)
-          // and their undersides are not seen.
-          if (axis == 2 || (axis == 1 && side == 0)) continue;
-          const float pa = side ? a.max[axis] : a.min[axis], pb = side ? b.max[axis] : b.min[axis];
-          if (std::abs(pa - pb) < SAME_PLANE)
-            found.push_back(a.path + " | " + b.path + ": " + (side ? "+" : "-") + "xyz"[axis] + " faces at " +
-                            std::to_string(pa) + " (z " + std::to_string(std::max(a.min.z, b.min.z)) + " … " +
-                            std::to_string(std::min(a.max.z, b.max.z)) + ")");
-        }
+        const float pa = side ? a.max[axis] : a.min[axis], pb = side ? b.max[axis] : b.min[axis];
+        if (std::abs(pa - pb) < SAME_PLANE)
+          found.push_back(a.path + " | " + b.path + ": " + (side ? "+" : "-") + "xyz"[axis] + " faces at " +
+                          std::to_string(pa) + " (z " + std::to_string(std::max(a.min.z, b.min.z)) + " … " +
+                          std::to_string(std::min(a.max.z, b.max.z)) + ")");
       }
     }
   return found;
